The member names of the frame-result dictionary are spelled out separately in the code that parses a dictionary and in the code that builds one, and `card_not_exists` and `code` are also listed in both forms of the built dictionary. A name that differs between the two sides causes no error: the field just reads back as NO or 0. Please refactor so that each member that is both read and written has its name stated once and shared by both directions. The dictionaries produced and the values parsed must stay exactly as they are today.

The dictionary format is described twice here. `valuesOfDictionary` lists the members it reads, one assignment per field, and `dictionaryOfValues` lists the same members again as a nested initializer. Twelve names occur on both sides: `card_not_exists`, four further flags, `quality_score`, `model_values` and the five scores inside it. `card_not_exists` is even written in two places, because the result that was not analysed has its own initializer.

The repetition matters because nothing detects a mismatch. If one side said `is_edge_crossed` and the other `is_edge_cross`, the code would compile, and the read would get null for the missing member. `vekBoolValue` turns null into false and `vekFloatValue` turns it into 0, which is the intended behaviour for incomplete dictionaries. A spelling mistake would therefore look like a frame without that flag, and since `cardEdgeCross` feeds the warn code, the verdict could change silently.

The two lists are also in different orders. The reader takes `min_gap_ratio` first among the model values, while the writer starts with `blur_score` and ends with `min_gap_ratio`. That is harmless at run time, because the members are addressed by name, but it makes comparing the two lists by eye slower than it should be.

What the two functions share is a pairing of a member name with a field of `Values`. I can express that pairing directly as a small struct holding the name and a pointer to a data member. A `constexpr` array of such pairs then serves both directions: the reader assigns through the pointer and the writer reads through it. The template parameter of `Member` is the field type, so a bool entry cannot point at a float field.

I group the pairs by where they stand in the dictionary. `kAnalysedFlags` holds the four flags that stand at the top level only when the engine succeeded, and `kModelValueMembers` holds the five floats of the nested object. `card_not_exists`, `quality_score` and `model_values` each stand alone in their kind, so a one-entry table would add ceremony without saving anything. Named constants are enough to give them a single spelling.

Two conversions have to survive unchanged. On the reading side, flags go through `vekBoolValue` and scores through `vekFloatValue`, so I keep exactly those calls behind two overloads of `readValue`, selected by the field type. On the writing side, the present code casts each float to double before it becomes a `Json`. In `writeMembers` the float goes straight to the `Json` constructor, where overload resolution picks the double version, because float to double is a promotion while float to int or bool is an ordinary conversion. The stored number is the same.

For the writer I start from an object with `card_not_exists` and `code`, the two members that every built dictionary has. If `analysed` is false, that object is returned as it is. Otherwise the flags, the quality score, the model values and the box are added to it. This removes the second listing of those two members, and the existing comment about a result with two members only still describes the early return correctly.

Changing from one big initializer to successive insertions cannot alter the result. `json11::Json::object` is a `std::map` keyed by string, so its contents and its serialized order depend on the keys and not on the order in which they were inserted. No key is inserted twice either, so no assignment overwrites an earlier member.

Take a result with `analysed` true, `isBlur` true, `blurScore` 0.5 and the remaining fields at their defaults. The present initializer gives `is_blur` as true and `blur_score` as 0.5 under `model_values`, with the other flags false and the other numbers 0. With the tables, the `kAnalysedFlags` entry for `is_blur` writes true and the `kModelValueMembers` entry for `blur_score` writes 0.5, and every other member gets the same false or 0. If `analysed` is false and `code` is null, both versions give `card_not_exists` and an empty `code`, and nothing else.

Reading behaves the same way. For `{"card_not_exists": 0, "is_blur": 1}` the present lines give `cardNotExists` false and `isBlur` true, since a non-zero number counts as YES. The new lines make the same `vekBoolValue` calls on the same members. `model_values` is missing in that input, so indexing the dictionary yields null, indexing null yields null again, and all five scores are 0. `readMembers` accepts that null object without a special case, just as the present `modelValues` reference does.

The box and the status text stay outside the shared tables. `bbox` and `code` are written but never read back in `valuesOfDictionary`, so there is no second spelling to keep in step. A table for the four box edges would only move the names away from their single use. I leave the box as a literal initializer, and I do not start parsing it, because that would change what a result built from a dictionary holds.

One alternative is to introduce only string constants for all twelve names and keep the two long lists. That would remove the spelling risk, but each new score would still need a line in both functions, and forgetting one of them would still go unnoticed. Macros that generate both lists would also work, but they are harder to read and to debug than two arrays and a few short functions. The tables need nothing from the class beyond `Values`, which is public, so they can live in an unnamed namespace and the class interface stays untouched.

Sharing the names has one cost that tests should cover. A round trip from `Values` to a dictionary and back no longer exposes a misspelled name, since both directions would use the same wrong spelling. Tests should therefore compare against literal dictionaries: build one from `Values` with a different number in each float field and check each member by its written name, then parse a hand-written dictionary and check each accessor. Distinct numbers matter because they also reveal two entries whose field pointers are swapped.

The same tests should pin down that a result that was not analysed has exactly two members, since its object is now also the starting point of the full one. Callers should notice nothing: they read the dictionary through `modelResultInfo()` and the flags through `warnCode()`, and both get the same content as before. I also extend the description at the top of the file, so that whoever adds a member knows where its name belongs.

@@ -3,14 +3,69 @@
  * it parses the values and keeps that dictionary as it was given. Built from Values, it creates
  * the dictionary lazily, the first time modelResultInfo() is called, under a once flag. Copies
  * always end up with the dictionary present. warnCode() picks a single warning from the flags in a
- * fixed order of priority.
+ * fixed order of priority. The members that are both read and written are named once, in the
+ * constants and tables below, which parsing and building share.
  */
 #include "common/VEKOXUModelResult.h"
 
 #include "common/VEKDictReads.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+using Values = VEKOXUModelResult::Values;
+
+// A dictionary member and the field of Values that holds it.
+template <typename T>
+struct Member {
+  const char* name;
+  T Values::*field;
+};
+
+constexpr const char* kCardNotExists = "card_not_exists";
+constexpr const char* kQualityScore = "quality_score";
+constexpr const char* kModelValues = "model_values";
+
+// Flags at the top level of the dictionary, written only for an analysed result.
+constexpr std::array<Member<bool>, 4> kAnalysedFlags = {{
+    {"is_blur", &Values::isBlur},
+    {"is_poor_quality", &Values::isPoorQuality},
+    {"is_edge_cross", &Values::cardEdgeCross},
+    {"is_area_too_small", &Values::cardAreaTooSmall},
+}};
+
+// Members of the nested "model_values" object.
+constexpr std::array<Member<float>, 5> kModelValueMembers = {{
+    {"blur_score", &Values::blurScore},
+    {"dim_score", &Values::dimScore},
+    {"exposure_score", &Values::exposureScore},
+    {"area", &Values::area},
+    {"min_gap_ratio", &Values::minGapRatio},
+}};
+
+void readValue(const json11::Json& value, bool& field) { field = vekBoolValue(value); }
+void readValue(const json11::Json& value, float& field) { field = vekFloatValue(value); }
+
+template <typename T, std::size_t N>
+void readMembers(const json11::Json& from, const std::array<Member<T>, N>& members, Values& to) {
+  for (const auto& member : members) {
+    readValue(from[member.name], to.*member.field);
+  }
+}
+
+// A float field is stored as a double, the number type of json11.
+template <typename T, std::size_t N>
+void writeMembers(const Values& from, const std::array<Member<T>, N>& members, json11::Json::object& to) {
+  for (const auto& member : members) {
+    to[member.name] = json11::Json(from.*member.field);
+  }
+}
+
+}  // namespace
 
 VEKOXUModelResult::VEKOXUModelResult(json11::Json resultInfo, double beginAbsTime, double detectionCostTime)
     : resultInfo_(std::move(resultInfo)),
@@ -56,21 +111,13 @@
   Values values;
   // A missing member, or text such as "1", reads as NO. A number reads as YES when it is non-zero,
   // so {"card_not_exists": 1} gives YES.
-  values.cardNotExists = vekBoolValue(resultInfo["card_not_exists"]);
-  values.qualityScore = vekFloatValue(resultInfo["quality_score"]);
-  values.isBlur = vekBoolValue(resultInfo["is_blur"]);
-  values.cardEdgeCross = vekBoolValue(resultInfo["is_edge_cross"]);
-  values.cardAreaTooSmall = vekBoolValue(resultInfo["is_area_too_small"]);
-  values.isPoorQuality = vekBoolValue(resultInfo["is_poor_quality"]);
+  values.cardNotExists = vekBoolValue(resultInfo[kCardNotExists]);
+  values.qualityScore = vekFloatValue(resultInfo[kQualityScore]);
+  readMembers(resultInfo, kAnalysedFlags, values);
 
   // A failed analysis carries no model values; json11 answers a missing member with null, and
   // every read of null is 0.
-  const auto& modelValues = resultInfo["model_values"];
-  values.minGapRatio = vekFloatValue(modelValues["min_gap_ratio"]);
-  values.dimScore = vekFloatValue(modelValues["dim_score"]);
-  values.exposureScore = vekFloatValue(modelValues["exposure_score"]);
-  values.blurScore = vekFloatValue(modelValues["blur_score"]);
-  values.area = vekFloatValue(modelValues["area"]);
+  readMembers(resultInfo[kModelValues], kModelValueMembers, values);
   return values;
 }
 
@@ -84,28 +131,24 @@
 json11::Json VEKOXUModelResult::dictionaryOfValues(const Values& values) {
   // A null code is written as empty text, so the "code" member is always present.
   const char* code = values.code ? values.code : "";
+  json11::Json::object info{{kCardNotExists, values.cardNotExists}, {"code", code}};
   if (!values.analysed) {
     // A result that was not analysed is written with these two members only.
-    return json11::Json::object{{"card_not_exists", values.cardNotExists}, {"code", code}};
+    return info;
   }
-  return json11::Json::object{
-      {"card_not_exists", values.cardNotExists},
-      {"is_blur", values.isBlur},
-      {"is_poor_quality", values.isPoorQuality},
-      {"quality_score", static_cast<double>(values.qualityScore)},
-      {"is_edge_cross", values.cardEdgeCross},
-      {"is_area_too_small", values.cardAreaTooSmall},
-      {"model_values", json11::Json::object{{"blur_score", static_cast<double>(values.blurScore)},
-                                            {"dim_score", static_cast<double>(values.dimScore)},
-                                            {"exposure_score", static_cast<double>(values.exposureScore)},
-                                            {"area", static_cast<double>(values.area)},
-                                            {"min_gap_ratio", static_cast<double>(values.minGapRatio)}}},
-      {"bbox", json11::Json::object{{"left", static_cast<double>(values.bboxLeft)},
-                                    {"top", static_cast<double>(values.bboxTop)},
-                                    {"right", static_cast<double>(values.bboxRight)},
-                                    {"bottom", static_cast<double>(values.bboxBottom)}}},
-      {"code", code},
-  };
+  writeMembers(values, kAnalysedFlags, info);
+  info[kQualityScore] = static_cast<double>(values.qualityScore);
+
+  json11::Json::object modelValues;
+  writeMembers(values, kModelValueMembers, modelValues);
+  info[kModelValues] = std::move(modelValues);
+
+  // The box is only written, never parsed back, so its names stand here alone.
+  info["bbox"] = json11::Json::object{{"left", static_cast<double>(values.bboxLeft)},
+                                      {"top", static_cast<double>(values.bboxTop)},
+                                      {"right", static_cast<double>(values.bboxRight)},
+                                      {"bottom", static_cast<double>(values.bboxBottom)}};
+  return info;
 }
 
 // The first true flag wins in this order: no card, area too small, edge crossed, then poor
